The case table for BufferAnsiDevice checks cells, cursor and attribute, but a case cannot say whether its input leaves the device inside an escape sequence. An input that stops after "ESC [" or in the middle of its parameters looks the same as one whose sequence was ended and dropped. The parser carries that state into the next write, so a mistake there spoils whatever comes next.

Let a table case state whether a sequence is still open afterwards, hold both table tests to it, and cover where a sequence opens, stays open and ends.

A BufferCase describes the input, the cursor afterwards, the attribute, a list of cells, and then the two options width and ascii. CellsCursorAndAttribute writes the input and compares the column, the row, the attribute and the listed cells. None of these values tells whether the parser is still collecting a sequence when the input runs out. The device does offer that answer through InSequence(), which is public and forwards to the interpreter.

The gap matters because the parser state lives as long as the device and carries over between writes and pictures. Inside a sequence, digits and semicolons are collected as parameters. Outside one, the same bytes are characters to store. A wrong flag at the end of a write therefore shows only in the following write, and a table case has no following write.

A concrete input is "A", ESC, "[". Column 2, row 1, attribute 7 and an 'A' in the first cell are all that a case can state about it today. A device that forgot the opening bracket would satisfy the same values. With an expectation for the open sequence, this input has to report InSequence() as true, while "A" followed by ESC alone has to report false, although cursor, attribute and cells are identical for the two inputs.

I add the expectation as a trailing member of BufferCase, in_sequence, with false as its default. The table rows are positional aggregates, so a member after ascii leaves the existing rows valid as they stand, and each of them gains the claim that its input ends outside a sequence. That claim should hold for them, since they are written as complete inputs. The price is that a row expecting an open sequence has to spell out width and ascii first, which is the way the table already reaches its ascii option.

The alternative would be to append a probe character to such inputs and look at where it lands. That changes the input being tested, and a probe that happens to be a final letter would carry out a command. Asking InSequence() directly is simpler, and it also gives a failure message that names the actual state.

The new rows concentrate on boundaries. ESC alone opens nothing, because the interpreter opens a sequence only at the "[" after it. Parameters without a letter, such as "1;31", keep the sequence open and must leave the attribute at 7. A "?" is an ordinary parameter byte in this respect, so "?7" stays open too. The limit of MaxParameterText is 255 characters: 255 zeros keep the sequence open, and the 256th ends it and is dropped, so cell 1, 1 stays empty. An ESC in the middle of the parameters ends the sequence as any other foreign byte does, and there I pin only the state right after it.

Two more rows combine the flag with something already decided. After "ESC [1;31m" and a second opening, the attribute is 0x0C and the sequence is open, which shows that a finished command and an unfinished one do not disturb each other. In the Ascii colour mode the attribute stays 7, yet "ESC [5" at the end must still be open. The interpreter skips its fast chain in that mode, since CanOpenFastLane() is false there, so this row takes a different route through the parser.

ByteAtATimeGivesTheSamePicture should compare the flag as well. One long write may go through the chain that works on a copy of the last bytes, whereas one-byte writes always take the plain loop. A sequence cut by the end of the data is exactly where those two routes have to agree, so comparing only cells, cursor and attribute leaves out the state that matters most for the next write.

The table looks only at the end of each input, so I also want one test that follows the flag through a stream. It writes short pieces to one device and, after each piece, writes everything so far to a fresh device in a single call. Both must report the expected state. The pieces cover an opening split between ESC and "[", an ending by a final letter, by "x" and by CR, and an ESC pair before a bracket. The last piece is a "[" with no ESC before it, which must be stored and open nothing.

At the end of that stream the visible characters are 'A', 'B', one shown ESC and the last bracket, so the cursor stands at column 5 and cell 4, 1 holds '['. Checking these two values ties the flag to what the device actually draws. The whole change stays in the tests: InSequence() exists already, the device needs nothing new, and the cell and cursor checks keep their present form.

@@ -29,6 +29,7 @@
   std::vector<Cell> cells;  // cells that must hold exactly this
   uint8_t width = 80;
   bool ascii = false;
+  bool in_sequence = false;  // the input ends inside a sequence
 };
 
 std::string repeat(char c, size_t count) { return std::string(count, c); }
@@ -139,6 +140,22 @@
     {"255 semicolons and a last value", "\x1b[" + repeat(';', 254) + "5m", 1, 1, 0x8F, {}},
     {"Ascii: m leaves attribute 7", "\x1b[1;31;44mA\x1b[5m", 2, 1, 7, {{1, 1, 'A', 7}}, 80, true},
     {"Ascii: m with an empty text is 7 too", "\x1b[m", 1, 1, 7, {}, 80, true},
+    {"ESC alone opens no sequence yet", "A\x1b", 2, 1, 7, {{1, 1, 'A', 7}, {2, 1, 0, 0}}},
+    {"ESC [ alone leaves the sequence open", "A\x1b[", 2, 1, 7, {{1, 1, 'A', 7}, {2, 1, 0, 0}},
+     80, false, true},
+    {"parameters without a letter change nothing yet", "\x1b[1;31", 1, 1, 7, {{1, 1, 0, 0}}, 80,
+     false, true},
+    {"a question mark keeps the sequence open", "\x1b[?7", 1, 1, 7, {{1, 1, 0, 0}}, 80, false,
+     true},
+    {"a new opening after a finished sequence", "\x1b[1;31m\x1b[", 1, 1, 0x0C, {{1, 1, 0, 0}}, 80,
+     false, true},
+    {"255 parameter characters keep the sequence open", "\x1b[" + repeat('0', 255), 1, 1, 7,
+     {{1, 1, 0, 0}}, 80, false, true},
+    {"the 256th parameter character is dropped", "\x1b[" + repeat('0', 256), 1, 1, 7,
+     {{1, 1, 0, 0}}},
+    {"ESC inside a sequence ends it", "\x1b[1;31\x1b", 1, 1, 7, {{1, 1, 0, 0}}},
+    {"Ascii: a sequence stays open too", "\x1b[1;31mA\x1b[5", 2, 1, 7, {{1, 1, 'A', 7}}, 80, true,
+     true},
 };
 
 class BufferDeviceCases : public testing::TestWithParam<BufferCase> {};
@@ -150,6 +167,7 @@
   EXPECT_EQ(picture.device.column, c.column);
   EXPECT_EQ(picture.device.row, c.row);
   EXPECT_EQ(picture.device.attribute, c.attribute);
+  EXPECT_EQ(picture.device.InSequence(), c.in_sequence);
   for (const Cell& want : c.cells) {
     const Cell got = picture.cell(want.column, want.row);
     EXPECT_EQ(got.character, want.character) << "character at " << want.column << "," << want.row;
@@ -168,6 +186,7 @@
   EXPECT_EQ(bytes.device.column, whole.device.column);
   EXPECT_EQ(bytes.device.row, whole.device.row);
   EXPECT_EQ(bytes.device.attribute, whole.device.attribute);
+  EXPECT_EQ(bytes.device.InSequence(), whole.device.InSequence());
   EXPECT_EQ(0, std::memcmp(bytes.buffer->bytes, whole.buffer->bytes, sizeof(whole.buffer->bytes)));
 }
 
@@ -188,6 +207,41 @@
   EXPECT_TRUE(picture.device.InSequence());
   picture.device.Write(";31mA");
   EXPECT_EQ(picture.cell(1, 1).attribute, 0x0C);
+}
+
+// A sequence is open from the "[" after an ESC up to the byte that ends it,
+// whether the bytes so far came in pieces or in one write.
+TEST(BufferDevice, SequenceIsOpenFromItsBracketToTheByteThatEndsIt) {
+  struct Step {
+    const char* bytes;
+    bool open;  // inside a sequence after these bytes
+  };
+  const Step steps[] = {
+      {"A\x1b", false},
+      {"[", true},
+      {"1;", true},
+      {"31", true},
+      {"m", false},  // a final letter
+      {"B\x1b[", true},
+      {"?7", true},
+      {"x", false},         // any other byte, dropped
+      {"\x1b\x1b", false},  // shows one ESC
+      {"[5", true},
+      {"\r", false},  // dropped too
+      {"[", false},   // no ESC before it: a character
+  };
+  Picture pieces;
+  std::string so_far;
+  for (const Step& step : steps) {
+    pieces.device.Write(step.bytes);
+    so_far += step.bytes;
+    Picture whole;
+    whole.device.Write(so_far);
+    EXPECT_EQ(pieces.device.InSequence(), step.open) << "after " << so_far.size() << " bytes";
+    EXPECT_EQ(whole.device.InSequence(), step.open) << "after " << so_far.size() << " bytes";
+  }
+  EXPECT_EQ(pieces.device.column, 5);
+  EXPECT_EQ(pieces.cell(4, 1).character, '[');
 }
 
 TEST(BufferDevice, ColumnSaturatesInsteadOfWrapping) {
